When the cover picked for a catalogue row exists on disk but cannot be decoded, for instance because it is truncated, `loadBoxArt` gives an empty box with an error text, even if a good shipped cover or the placeholder is there. One bad file should not cost the user the whole picture. The box should show the next best picture that does load, in the existing order of preference, and its tooltip should still carry the load error for the file that was wanted first. What `resolveBoxArt` returns must stay the same, as must the error text when nothing loads.

`resolveBoxArt` decides which file the box shows purely by existence. It returns the user's own cover if that path is a regular file, the placeholder if the row names no picture, the shipped cover if that is a regular file, and otherwise the placeholder with the row's picture name in `missingFileName`. `loadBoxArt` then hands that single path to `LoadPictureFile`, and if the load fails it returns a `BoxArtPicture` with no picture and the error's description. The comment on that branch says that even the placeholder is gone, but the branch also runs when a cover is present and cannot be decoded.

The cause is that the order of preference is lost before decoding starts. `resolveBoxArt` knows that a shipped cover and a placeholder come after the user's cover, but it returns only the first match. By the time `loadBoxArt` learns that the file is unusable, it has nothing else to try. `QFileInfo::isFile` says nothing about the content, so a truncated PNG passes the check just as a sound one does.

I therefore want the disk check to produce the whole ordered list, in a file-local function `boxArtCandidates`. It pushes the user's cover if it is a regular file, then the shipped cover if it is one, and always ends with the placeholder. `resolveBoxArt` becomes the first element of that list, and `loadBoxArt` walks the list until a file loads. The order then stands in one place, and the two functions cannot drift apart.

I considered decoding inside `resolveBoxArt`, so that it would only ever return a loadable file. That would change its meaning: it is a choice made from existence checks, there is a benchmark on it, and the tests compare its result directly. It would also decode the chosen file twice, once to choose it and once to show it. Another option is to call `resolveBoxArt` again with an empty data folder after a failure, which skips the user's cover. That helps with a damaged user cover but not with a damaged shipped one, which would be chosen again. Jumping straight to the placeholder is simpler still, but it throws away a perfectly good shipped cover.

`missingFileName` needs care, because it now belongs to a placeholder that may sit behind other candidates. I set it on the placeholder only when the row names a picture and the shipped file is absent. If the shipped file is present but damaged, the placeholder carries no missing name, because "No cover picture" would be false for a file that exists. The load error describes that case correctly. For a row that names no picture, the placeholder's missing name stays empty, as it is now.

The tooltip has to explain a substitution without hiding the reason. I keep the description of the first failure and do not let later failures replace it, since the first candidate is the file that was wanted most. If nothing has failed and the candidate that loads has a `missingFileName`, the tooltip is the existing "No cover picture: %1" text, with the same translation context. If a user cover is damaged and the shipped cover is absent, both reasons apply, and the load error wins because it names a file that someone can repair or delete.

Take a row whose picture is `racer.png`, with a truncated user cover at `/data/Box-Art/xbox/racer.png` and a sound shipped cover. Today `resolveBoxArt` returns the user's path, the load fails, and the result is an empty picture with the text "Error loading picture /data/Box-Art/xbox/racer.png". With the list there are three candidates: the user's cover, the shipped cover and the placeholder. The first fails, the second loads, and the result is the shipped cover scaled to the box with that same text as its tooltip.

Now take the same row with no user cover and no shipped file. Today the choice is the placeholder with `racer.png` as the missing name, and the tooltip reads "No cover picture: racer.png". The new list holds exactly one candidate with those same two values, so both the picture and the tooltip come out as before. If the placeholder itself cannot be loaded either, its error is the first and only one, and the box is empty with the same description as today.

Keeping the first error also settles the case where every candidate fails. The first candidate is the path that `resolveBoxArt` would have returned, so the text in the empty box is the one produced now. A position outside the rows gives an empty list, and both public functions turn that into `std::nullopt`. For any valid position the list is never empty, because the placeholder is added without checking that it exists.

The cost is small. When a user cover exists, the shipped cover's existence is now checked as well, which is one extra `isFile` call for a row that names a picture. Decoding stays lazy: the loop returns at the first success, so a healthy cover is still decoded once and nothing after it is read. The new function needs `std::vector`, so I include `<vector>` directly, and the comment at the top of the file has to describe the list and the fallback.

Tests should write a few garbage bytes as the user's cover and check that `loadBoxArt` gives the shipped picture with the error naming the user's file. A second case should damage the shipped cover and expect the placeholder with the error rather than the missing-name text. A third should damage both covers and expect the placeholder with the user cover's error, which pins the rule that the first failure is kept. It is also worth asserting that `resolveBoxArt` still returns the damaged user cover, since its answer rests on existence alone.

@@ -1,11 +1,12 @@
 /*
  * Turns a catalogue position into the picture the box shows. BoxArtPathFor builds the shipped path
  * from strings alone, and coverNameOf gives the name a user's own cover is kept under.
- * resolveBoxArt checks the disk in a fixed order: the user's cover, then the placeholder for a row
- * with no picture, then the shipped cover, and finally the placeholder together with the name it
- * looked for. loadBoxArt reads the chosen file and scales it down to the box, and turns that
- * missing name into a tooltip. A position outside the rows gives none from all but coverNameOf,
- * which gives an empty name.
+ * boxArtCandidates checks the disk and lists the files the box may show, best first: the user's
+ * cover, then the shipped cover, and last the placeholder, together with the row's picture name
+ * when the shipped cover is absent. resolveBoxArt takes the first of them. loadBoxArt goes down
+ * the list to the first file that loads and scales it down to the box; its tooltip is the first
+ * load error on the way there, or else tells the missing name. A position outside the rows gives
+ * none from all but coverNameOf, which gives an empty name.
  */
 #include "catalogue/BoxArt.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace kestrova {
 
@@ -58,51 +61,78 @@
     return thumbnailFileName(title) + QStringLiteral(".png");
 }
 
-std::optional<BoxArtChoice> resolveBoxArt(ConsoleId console, const Catalogue& rows, int position,
-                                          const QString& appFolder, const QString& dataFolder)
+namespace {
+
+// The files the box may show for the position, best first. Covers are listed only when they are
+// on the disk; the placeholder is always last and is not checked. Empty outside the rows.
+std::vector<BoxArtChoice> boxArtCandidates(ConsoleId console, const Catalogue& rows, int position,
+                                           const QString& appFolder, const QString& dataFolder)
 {
     const std::optional<CatalogueRow> row = CatalogueRowAt(rows, position);
     if (!row)
-        return std::nullopt;
+        return {};
     const ConsoleProfile& profile = ProfileOf(console);
     const QString placeholder = appFolder + profile.boxArtPlaceholder;
+    std::vector<BoxArtChoice> candidates;
     // The user's cover must be a regular file, so a folder of that name does not count; an empty
     // data folder or an empty cover name skips this step.
     if (const QString own = userCoverPath(console, dataFolder, coverNameOf(rows, position));
         !dataFolder.isEmpty() && !own.isEmpty() && QFileInfo(own).isFile())
-        return BoxArtChoice{own, {}};
+        candidates.push_back(BoxArtChoice{own, {}});
     // The row has no picture of its own, so nothing was looked for and no missing name is
     // reported.
-    if (row->boxArt.isEmpty())
-        return BoxArtChoice{placeholder, {}};
+    if (row->boxArt.isEmpty()) {
+        candidates.push_back(BoxArtChoice{placeholder, {}});
+        return candidates;
+    }
     const QString cover = appFolder + profile.boxArtFolder + row->boxArt;
-    if (QFileInfo(cover).isFile())
-        return BoxArtChoice{cover, {}};
-    // The shipped cover is absent: the placeholder stands in, and the row's picture name goes
-    // along for the tooltip.
-    return BoxArtChoice{placeholder, row->boxArt};
+    const bool shipped = QFileInfo(cover).isFile();
+    if (shipped)
+        candidates.push_back(BoxArtChoice{cover, {}});
+    // Only when the shipped cover is absent does the row's picture name go along for the tooltip;
+    // a cover that is there but does not load is not missing.
+    candidates.push_back(BoxArtChoice{placeholder, shipped ? QString() : row->boxArt});
+    return candidates;
+}
+
+} // namespace
+
+std::optional<BoxArtChoice> resolveBoxArt(ConsoleId console, const Catalogue& rows, int position,
+                                          const QString& appFolder, const QString& dataFolder)
+{
+    const std::vector<BoxArtChoice> candidates =
+        boxArtCandidates(console, rows, position, appFolder, dataFolder);
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
 }
 
 std::optional<BoxArtPicture> loadBoxArt(ConsoleId console, const Catalogue& rows, int position,
                                         const QString& appFolder, const QString& dataFolder,
                                         QSize box)
 {
-    const std::optional<BoxArtChoice> choice =
-        resolveBoxArt(console, rows, position, appFolder, dataFolder);
-    if (!choice)
+    const std::vector<BoxArtChoice> candidates =
+        boxArtCandidates(console, rows, position, appFolder, dataFolder);
+    if (candidates.empty())
         return std::nullopt;
-    const modGDIPlusResize::PictureLoad loaded =
-        modGDIPlusResize::LoadPictureFile(choice->path, Qt::white);
-    // Even the placeholder is gone: an empty white box that says what was looked for.
-    if (!loaded.ok())
-        return BoxArtPicture{{}, loaded.error->description};
-    // The tooltip stays empty unless the placeholder stands in for a named picture.
-    return BoxArtPicture{
-        modGDIPlusResize::scaleDownToFit(loaded.picture, box),
-        choice->missingFileName.isEmpty()
-            ? QString()
-            : QCoreApplication::translate("kestrova::BoxArt", "No cover picture: %1")
-                  .arg(choice->missingFileName)};
+    // The tooltip stays empty unless the picture stands in for a better one.
+    QString tooltip;
+    for (const BoxArtChoice& choice : candidates) {
+        const modGDIPlusResize::PictureLoad loaded =
+            modGDIPlusResize::LoadPictureFile(choice.path, Qt::white);
+        if (!loaded.ok()) {
+            // The first failure is kept: it names the file that was wanted most.
+            if (tooltip.isEmpty())
+                tooltip = loaded.error->description;
+            continue;
+        }
+        if (tooltip.isEmpty() && !choice.missingFileName.isEmpty())
+            tooltip = QCoreApplication::translate("kestrova::BoxArt", "No cover picture: %1")
+                          .arg(choice.missingFileName);
+        return BoxArtPicture{modGDIPlusResize::scaleDownToFit(loaded.picture, box), tooltip};
+    }
+    // Not even the placeholder loads: an empty white box that says what was looked for.
+    return BoxArtPicture{{}, tooltip};
 }
 
 } // namespace kestrova
